The side-by-side and the shared-byte tests for RunPlan each repeat the same setup: the source's place in the buffer, the sizes of both rows, and the sums that turn them into absolute positions. RoadAt also spells out the bounds of both rows by hand. A reader must subtract the source's place to see what a check is about, namely how the destination lies relative to the source. Please have the checks state that relation directly, with the shared arithmetic in one place. The same placements must still be tried, with the same expected roads.

RoadAt takes two absolute positions in one buffer, sourceAt and destinationAt, and both tests that call it always pass the same first position. Each test declares its own constant `at` of 1000, computes sourceBytes and destinationBytes from the case, and then builds the destination's position from these three values. The setup is the same in both loops, so a change to the source's place would have to be made twice.

The repetition also hides the point of the checks. Whether two rows share a byte depends on their sizes and on the distance between their first bytes. The absolute position of the source matters only in that it leaves room on either side. A call such as `RoadAt(tested, at, at - destinationBytes + 1)` makes the reader cancel `at` before the relation appears. I want the argument to be that distance.

So RoadAt gets a single signed offset, counted from the source's first byte to the destination's first byte. The source's place becomes a constant inside RoadAt, and destinationAt is the sum of the two. I keep the names sourceAt and destinationAt, because the rest of the function probably uses them to form the pointers for the run. Their type changes from std::size_t to std::ptrdiff_t, which works equally well for pointer and iterator arithmetic, and sourceAt is still 1000.

Both tests need the same two limits, the offsets at which the rows touch without sharing a byte. A destination that ends where the source begins has an offset of minus its own size. A destination that begins where the source ends has an offset of the source's size. I put the two into a small struct, Touching, which TouchingOf fills from a case. Each loop unpacks it with a structured binding, the form these loops already use for the name and the case. It matters that `before` comes from the destination's size and `after` from the source's size, since mixing them up would break the cases whose rows differ in size.

Inside RoadAt there is a second repetition: four iterators mark the start and the end of two rows, each with its casts. A helper, RowAt, that copies out the bytes of a row with a given geometry at a given place replaces all four. NaiveConvert takes both rows as const Bytes&, so the present braces already build temporary vectors there, and the helper returns the same contents. The copy of the converted row into the expected buffer loses its cast too, because destinationAt is already signed.

Take a case whose source has 50 pixels of three planar 8-bit channels and whose destination has the same pixels as interleaved 16-bit samples. By the usual size formula, the source has 150 bytes and the destination has 300. At present the side-by-side test passes destination positions 1150, 700, 1151 and 699. With offsets, `after` is 150 and `before` is -300, so the test passes 150, -300, 151 and -301, and adding 1000 gives the same four positions.

For the same case, the shared-byte test passes 1149, 701, 1000, 1001 and 999 today. The new offsets are 149, -299, 0, 1 and -1, which lead to those same positions. In the checks, `after - 1` and `before + 1` then read as one byte of overlap at either end, and 0 reads as two rows that begin at the same byte. The expected texts "direct" and "chain" stay as they are, and so do the number and the order of the checks.

The sign needs some care. NaiveRowBytes returns std::size_t, so negating its result directly would wrap round to a huge unsigned number. TouchingOf therefore casts to std::ptrdiff_t first and negates afterwards. From then on all the arithmetic is signed, including the `- 1` on an offset that is already negative. The buffer has 4096 bytes, so for rows of a few hundred bytes the source's place at 1000 leaves enough room on both sides, exactly as it does now.

I considered merging the two tests into one loop, or feeding the offsets through a list with one expected road. That would save a few more lines, but a failing check would then name only a loop variable and not the expression that describes the placement. Two tests whose names state the rule, with one line per placement, are more useful when something breaks. I also leave the two positions out of RoadAt's parameters altogether, since no check in these two tests varies the source's place.

No new test is needed, because these tests are what the work concerns. What they have to pin down is unchanged: rows that only touch, or have one byte between them, take the direct road, and rows that share at least one byte take the chain. Since every placement resolves to the position it has today, each check should give the result it gives now. The comment on RoadAt has to change, because it speaks of rows that begin so many bytes into the buffer, and the new one explains the sign of the offset.

@@ -38,20 +38,42 @@
 
 constexpr int level = hasVectorRoad ? 3 : 0;
 
-// The road that a run takes on rows that begin so many bytes into one buffer.
-std::string RoadAt(const ConversionCase& tested, std::size_t sourceAt, std::size_t destinationAt)
+// The bytes of a row that begins at this place in a buffer.
+Bytes RowAt(const Bytes& buffer, std::ptrdiff_t at, const NaiveGeometry& geometry)
 {
+    const auto start = buffer.begin() + at;
+    return {start, start + static_cast<std::ptrdiff_t>(NaiveRowBytes(geometry))};
+}
+
+// The offsets, from the source's first byte to the destination's, at which the rows touch but share
+// no byte.
+struct Touching
+{
+    std::ptrdiff_t before;
+    std::ptrdiff_t after;
+};
+
+Touching TouchingOf(const ConversionCase& tested)
+{
+    return {-static_cast<std::ptrdiff_t>(NaiveRowBytes(tested.destination)),
+            static_cast<std::ptrdiff_t>(NaiveRowBytes(tested.source))};
+}
+
+// The road that a run takes on rows in one buffer, where the destination begins so many bytes after
+// the source's first one, or before it if the offset is negative.
+std::string RoadAt(const ConversionCase& tested, std::ptrdiff_t offset)
+{
+    // Leaves room for a destination on either side.
+    constexpr std::ptrdiff_t sourceAt = 1000;
+    const std::ptrdiff_t destinationAt = sourceAt + offset;
     const Bytes content = RandomBytes(4096, 7);
     Bytes buffer = content;
-    const auto sourceStart = content.begin() + static_cast<std::ptrdiff_t>(sourceAt);
-    const auto sourceEnd = sourceStart + static_cast<std::ptrdiff_t>(NaiveRowBytes(tested.source));
-    const auto start = content.begin() + static_cast<std::ptrdiff_t>(destinationAt);
-    const auto end = start + static_cast<std::ptrdiff_t>(NaiveRowBytes(tested.destination));
-    const Bytes row = NaiveConvert(tested.source, {sourceStart, sourceEnd}, tested.destination,
-                                   {start, end}, tested.operation);
+    const Bytes row = NaiveConvert(tested.source, RowAt(content, sourceAt, tested.source),
+                                   tested.destination,
+                                   RowAt(content, destinationAt, tested.destination),
+                                   tested.operation);
     Bytes expected = content;
-    std::copy(row.begin(), row.end(),
-              expected.begin() + static_cast<std::ptrdiff_t>(destinationAt));
+    std::copy(row.begin(), row.end(), expected.begin() + destinationAt);
 
     const Plan plan = PlanOf(tested, level);
     CountedMemory memory;
@@ -75,13 +97,11 @@
 {
     for (const auto& [name, tested] : PlacedCases()) {
         SCOPED_TRACE(name);
-        constexpr std::size_t at = 1000;
-        const std::size_t sourceBytes = NaiveRowBytes(tested.source);
-        const std::size_t destinationBytes = NaiveRowBytes(tested.destination);
-        EXPECT_EQ("direct", RoadAt(tested, at, at + sourceBytes));
-        EXPECT_EQ("direct", RoadAt(tested, at, at - destinationBytes));
-        EXPECT_EQ("direct", RoadAt(tested, at, at + sourceBytes + 1));
-        EXPECT_EQ("direct", RoadAt(tested, at, at - destinationBytes - 1));
+        const auto [before, after] = TouchingOf(tested);
+        EXPECT_EQ("direct", RoadAt(tested, after));
+        EXPECT_EQ("direct", RoadAt(tested, before));
+        EXPECT_EQ("direct", RoadAt(tested, after + 1));
+        EXPECT_EQ("direct", RoadAt(tested, before - 1));
     }
 }
 
@@ -89,14 +109,12 @@
 {
     for (const auto& [name, tested] : PlacedCases()) {
         SCOPED_TRACE(name);
-        constexpr std::size_t at = 1000;
-        const std::size_t sourceBytes = NaiveRowBytes(tested.source);
-        const std::size_t destinationBytes = NaiveRowBytes(tested.destination);
-        EXPECT_EQ("chain", RoadAt(tested, at, at + sourceBytes - 1));
-        EXPECT_EQ("chain", RoadAt(tested, at, at - destinationBytes + 1));
-        EXPECT_EQ("chain", RoadAt(tested, at, at));
-        EXPECT_EQ("chain", RoadAt(tested, at, at + 1));
-        EXPECT_EQ("chain", RoadAt(tested, at, at - 1));
+        const auto [before, after] = TouchingOf(tested);
+        EXPECT_EQ("chain", RoadAt(tested, after - 1));
+        EXPECT_EQ("chain", RoadAt(tested, before + 1));
+        EXPECT_EQ("chain", RoadAt(tested, 0));
+        EXPECT_EQ("chain", RoadAt(tested, 1));
+        EXPECT_EQ("chain", RoadAt(tested, -1));
     }
 }
 
